The test for Ctrl+N and Ctrl+F sends these keys only while the output box has the focus. A user often presses them with the focus in the tree, and a key that fails there would go unnoticed. Cover both places for both keys.

launcherKeysOpenTheirDialogs has one row for Ctrl+N and one for Ctrl+F. In both cases the body fetches the widget named Main::kOutputBox, gives it the focus and sends the key to it. That is a sensible place to start, because a text box could swallow the key. It says nothing about the tree, though, which is the other place where the focus usually is while someone browses snippets. If a shortcut were ever bound to the output box instead of the window, both rows would still pass.

I make the place of the focus part of the data, as a column that holds the control's object name, and give each key one row per place. The alternative is a loop over both widgets inside the test body. That would open a second dialog in the same window after the first one has closed, so the second key press would depend on the window having become active again. With separate rows, startWithSnippets runs for each combination, and a failure names both the key and the place.

For Ctrl+N today, the only check besides the tooltip is that the key sent to the output box opens a dialog titled 新增代码. With the new rows, the same title is also expected when the key goes to Main::kTree. If the shortcut did not work there, dialogOpenedBy would return an empty title and the comparison with 新增代码 would fail in the row "Ctrl+N in the tree". Ctrl+F works the same way with its title 代码搜索 (支持叠加搜索).

The tooltip check stays as it is and simply runs for every row. The focus still has to be set explicitly, even for the tree, so that a row does not rely on where the preparation left it. The comment above the test speaks of the output box alone, so it has to change too, while keeping the point that the box must not swallow the key. I expect the shortcuts to apply to the whole window, so the tree rows should pass with the program as it stands.

@@ -210,13 +210,19 @@
     QTest::addColumn<QString>("launcher");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("tooltip");
-    QTest::newRow("Ctrl+N") << Keys{Qt::Key_N, Qt::ControlModifier} << Main::kAddSnippetButton << u"新增代码"_s
-                            << u"新增代码 (Ctrl+N)"_s;
-    QTest::newRow("Ctrl+F") << Keys{Qt::Key_F, Qt::ControlModifier} << Main::kSearchButton
-                            << u"代码搜索 (支持叠加搜索)"_s << u"代码搜索 (Ctrl+F)"_s;
-}
-
-// The key is sent to the output box, which takes typed keys itself, so this also shows that the
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Ctrl+N in the output box") << Keys{Qt::Key_N, Qt::ControlModifier} << Main::kAddSnippetButton
+                                              << u"新增代码"_s << u"新增代码 (Ctrl+N)"_s << Main::kOutputBox;
+    QTest::newRow("Ctrl+N in the tree") << Keys{Qt::Key_N, Qt::ControlModifier} << Main::kAddSnippetButton
+                                        << u"新增代码"_s << u"新增代码 (Ctrl+N)"_s << Main::kTree;
+    QTest::newRow("Ctrl+F in the output box") << Keys{Qt::Key_F, Qt::ControlModifier} << Main::kSearchButton
+                                              << u"代码搜索 (支持叠加搜索)"_s << u"代码搜索 (Ctrl+F)"_s << Main::kOutputBox;
+    QTest::newRow("Ctrl+F in the tree") << Keys{Qt::Key_F, Qt::ControlModifier} << Main::kSearchButton
+                                        << u"代码搜索 (支持叠加搜索)"_s << u"代码搜索 (Ctrl+F)"_s << Main::kTree;
+}
+
+// Both keys must work from the tree as well as from the output box, in a fresh window each time.
+// The output box takes typed keys itself, so the rows that send the key there also show that the
 // box doesn't swallow it. If no dialog opens, dialogOpenedBy returns an empty title and the
 // comparison fails.
 void TestKeyboard::launcherKeysOpenTheirDialogs()
@@ -225,11 +231,12 @@
     QFETCH(QString, launcher);
     QFETCH(QString, title);
     QFETCH(QString, tooltip);
+    QFETCH(QString, focus);
     startWithSnippets();
     QCOMPARE(m_fixture->control<QPushButton>(launcher)->toolTip(), tooltip);
-    auto *output = m_fixture->control<QWidget>(Main::kOutputBox);
-    output->setFocus();
-    QCOMPARE(dialogOpenedBy(launcher, [&] { QTest::keyClick(output, keys.key, keys.modifiers); }), title);
+    QWidget *focused = control(focus);
+    focused->setFocus();
+    QCOMPARE(dialogOpenedBy(launcher, [&] { QTest::keyClick(focused, keys.key, keys.modifiers); }), title);
 }
 
 // Whether Delete edits text or removes a snippet depends on the focus: 快排 is already selected in
